Clips played at a pitch other than 1 sound rough. Slowed down, a clip comes out as a staircase, because the mixer repeats the same stored sample until playback reaches the next one. With other fractional pitches the sample it picks lags behind the true position by a varying amount. Pitched voices should follow a smooth line through the clip's samples, including across the seam of a loop, so that pitch variation does not add grit to the sound. Playback that lands exactly on stored samples must give the same output as today, and the speed of playback must not change.

The mix loop keeps a fractional position for each voice and advances it by `v.pitch` per frame. When it reads the clip, however, it casts that position to `std::size_t`, which throws the fraction away. Playback speed is therefore right on average, but the value written is that of the last stored sample passed, not the value at the point the voice has reached.

A short clip shows the effect. Take the samples 0, 0.4, 0.8, 0.4 at pitch 0.5, starting at position 0, and look at the values before volume is applied. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, and the present read gives 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4. Each sample is held for two frames, and the steps between them add high frequencies that are not in the clip. At a pitch such as 1.5 nothing is held, but every second read is half a sample behind, which is distortion of the same origin.

The fraction is already there, so I only need to use it when reading. The simplest choice is a straight line between the two surrounding samples. I prefer a Catmull-Rom cubic over four samples, because a straight line still has a corner at every sample and dulls high frequencies more. The cubic passes through the stored samples too, and needs two more neighbours. For the number of voices this mixer allows, 24 at most, that cost seems acceptable, though I have not measured it.

For the same one-shot the new read gives 0, 0.175, 0.4, 0.65, 0.8, 0.625, 0.4, 0.375. The values at whole positions are the stored ones, and those in between follow the shape of the clip. At position 1.5, for example, the four samples are 0, 0.4, 0.8 and 0.4, and the curve gives 0.65, slightly above the straight-line value of 0.6 because the clip bends towards its peak there.

Playback that stays on whole positions must not change at all. When the fraction is zero, the helper returns the stored sample before it touches any neighbour. A voice that starts on a sample at pitch 1 or 2 therefore gets exactly the value it gets now and skips the additional reads. The multiplication by `v.volume` and `masterVolume` keeps its order, so there is no rounding difference either.

The ends of the clip need a rule, since the curve looks one sample back and two ahead. For a one-shot I repeat the edge sample. Treating the outside as silence would pull the last fraction of a sample towards zero, which alters the ending more than this change calls for. With repetition, position 3.5 in the example gives 0.375, close to the 0.4 that the present code holds.

A loop should carry on at its other end, otherwise each pass would have a small kink at the seam. Looped, the example gives 0.15 at position 3.5, on the way from 0.4 back to 0. The neighbour index is wrapped with a remainder, because a loop of one or two samples is shorter than the reach of the curve and a single shift by the length would not always suffice. The same rule applies on the first pass, so position 0.5 already takes the clip's last sample as its predecessor. That is harmless for a clip meant to loop. The remainder also needs a length above zero, which the check for an empty clip in `Play` guarantees, so the comment there should mention it.

A cubic can rise above the samples it passes through. Midway between two samples of 1 whose outer neighbours are both -1, it gives 1.25. I do not clamp this, because clamping would flatten the curve again. The mixer's limiter works on the summed channel after the voices are added, so it sees the actual peak, and a comment at the summing step should record that dependence.

I write the coefficients in terms of differences from the current sample. If all four samples are equal, every difference is exactly zero and the result is exactly that sample, so a constant clip stays constant at any pitch. The position still advances by `v.pitch` as before, which leaves playback speed and loop timing alone.

A test should pin the half-speed values above for both a one-shot and a loop, with volume and `masterVolume` at 1 and a small tolerance. It should also check that pitches 1 and 2 return stored samples exactly, that a constant clip stays constant at an odd pitch, and that a one-sample loop works at a fractional pitch. Any existing test that expects held samples at a fractional pitch would conflict with the request, so that still has to be checked.

@@ -2,14 +2,51 @@
  * Sums the playing voices and scales the result by a limiter gain that carries over from one
  * buffer to the next. Time is counted in mixed frames, not by a clock: Mix advances the count and
  * Play measures its cooldown against it. Voices stay in start order, so the first match is the
- * oldest.
+ * oldest. A voice whose pitch puts it between two samples of its clip is read off a smooth curve
+ * through the samples around that point; a voice that is exactly on a sample gives that sample.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::engine {
+
+namespace {
+
+// A neighbour of the sample being played; `index` may lie outside the clip. A loop carries on at
+// its other end, a one-shot repeats its first or last sample.
+float NeighbourSample(const std::vector<float>& samples, std::ptrdiff_t index, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  if (!loop) {
+    return samples[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, size - 1))];
+  }
+  // A loop can be shorter than the reach of the curve, so shifting by one length may not do.
+  const std::ptrdiff_t wrapped = index % size;
+  return samples[static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// The clip's value at a fractional position: a Catmull-Rom curve through the sample before the
+// position, the one before that and the two after it.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+  const auto index = static_cast<std::size_t>(position);
+  const float here = samples[index];
+  const float t = static_cast<float>(position - static_cast<double>(index));
+  // Unpitched voices stay on whole positions: they get the stored sample and skip the curve.
+  if (t == 0.0f) return here;
+  const auto i = static_cast<std::ptrdiff_t>(index);
+  // As differences from `here`, equal samples cancel exactly and a constant clip stays constant.
+  const float before = NeighbourSample(samples, i - 1, loop) - here;
+  const float next = NeighbourSample(samples, i + 1, loop) - here;
+  const float after = NeighbourSample(samples, i + 2, loop) - here;
+  const float c1 = 0.5f * (next - before);
+  const float c2 = before + 2.0f * next - 0.5f * after;
+  const float c3 = 0.5f * (after - before) - 1.5f * next;
+  return here + t * (c1 + t * (c2 + t * c3));
+}
+
+}  // namespace
 
 void AudioMixer::SetSampleRate(int rate) {
   std::lock_guard lock(mutex_);
@@ -17,7 +54,8 @@
 }
 
 void AudioMixer::Play(std::int64_t owner, Clip clip, float volume, float pitch, bool loop) {
-  // Mix reads at least one sample of a looping voice, so an empty clip must not become one.
+  // Mix reads at least one sample of a looping voice and wraps the neighbours of that sample by the
+  // clip's length, so an empty clip must not become a voice.
   if (!clip || clip->empty()) return;
   volume = std::max(volume, 0.0f);
   std::lock_guard lock(mutex_);
@@ -63,7 +101,9 @@
 void AudioMixer::Mix(float* out, int frames, int channels) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
   std::lock_guard lock(mutex_);
-  // Voices are summed into the first channel, limited, then copied to the others.
+  // Voices are summed into the first channel, limited, then copied to the others. The curve of a
+  // pitched voice can peak above the clip's own samples, so the limiter has to work on this sum and
+  // not on levels known from the clips.
   for (Voice& v : voices_) {
     const std::vector<float>& samples = *v.clip;
     const double length = static_cast<double>(samples.size());
@@ -73,7 +113,7 @@
         // Subtracting the length, not resetting to 0, keeps the fraction and so the loop's timing.
         v.position -= length;
       }
-      out[f * channels] += samples[static_cast<std::size_t>(v.position)] * v.volume * masterVolume;
+      out[f * channels] += SampleAt(samples, v.position, v.loop) * v.volume * masterVolume;
       v.position += v.pitch;
     }
   }
